The ANOVA report tests only ever print the table into an empty string, so nothing checks that the table is added after text the report already holds. Cover that case: earlier text must stay as it was, with or without a line end, and a second table must keep its normal layout after one whose wide values shifted its lines. Existing expectations stay the same.

The helper `report` declares a fresh `std::string out`, passes it to `appendAnovaTable` and returns it. Every check made through this helper therefore starts from an empty string. If `appendAnovaTable` assigned to `out` instead of appending, or cleared it first, these checks could not tell the difference. That matters because the text report is put together piece by piece, and `appendAnovaTable` is declared as one of several functions that append to a string they are given. The sample sizes table probably goes into the same string before the ANOVA table, so losing earlier text would lose part of a real report.

The smallest way to cover this is to let `report` start from given text. I add a last parameter `before`, with an empty default, and initialise `out` from it. Calls that pass only the stats, or the stats and two names, still start from an empty string and get the same result. The alternative is to call `appendAnovaTable` directly in each new test, but that repeats the set-up the helper exists to hide. Putting `before` last means that no existing argument changes its meaning.

The first new test compares the result with `before + table`, where `table` is the report of `regionPeriod()` printed on its own. Today the helper can only return text that begins with "ANOVA Table". With `before` set to "Earlier line\n", the expected text is that line followed directly by "ANOVA Table" and the rest. I also use a lone "\n" and "no line end". The last one pins that the function does not finish somebody else's line: the expected text starts with "no line endANOVA Table". That looks odd, but it is what plain appending means, and line ends belong to the piece that wrote the earlier text.

The second test covers layout. A value such as 123456.7 prints as 1.2346e+05, which needs ten characters, so it moves the rest of its line to the right. If padding were worked out from positions in the whole string, or a width were remembered between calls, the next table could move as well. I print a table with that value and with an Error df of 12345, then append the Region/Period table to it. The whole text must equal the two separate reports joined together.

That comparison alone would miss a fault that bends both sides equally, so I also pin single lines as literals. The line naming the factors has index 8, so a table takes nine lines and the second one starts at index 9. Its XB line is then at index 13 and its names at index 17. Index 4 must still show the shifted XB line of the first table, and index 8 must still name Site and Year. Only the tests change, and they state what appending already promises.

@@ -26,9 +26,10 @@
   return s;
 }
 
+// The table as printed into a string that already holds `before`.
 std::string report(const AnovaStats& s, const std::string& nameXA = "Region",
-                   const std::string& nameXB = "Period") {
-  std::string out;
+                   const std::string& nameXB = "Period", const std::string& before = "") {
+  std::string out = before;
   appendAnovaTable(out, s, nameXA, nameXB);
   return out;
 }
@@ -94,6 +95,32 @@
             "Total    0         0                                                 0");
 }
 
+// The table goes after whatever the string holds, which stays as it was.
+TEST(AnovaReport, AppendsToEarlierText) {
+  const std::string table = report(regionPeriod());
+  // Without a line end the title follows on the same line: the table adds none of its own.
+  for (const char* before : {"Earlier line\n", "\n", "no line end"}) {
+    EXPECT_EQ(report(regionPeriod(), "Region", "Period", before), before + table);
+  }
+}
+
+// Lines shifted by wide values leave the layout of a table printed after them alone.
+TEST(AnovaReport, SecondTableKeepsItsLayout) {
+  AnovaStats wide;
+  wide.seqSS[XB] = 123456.7;
+  wide.df[Error] = 12345;
+  const std::string first = report(wide, "Site", "Year");
+  const std::string both = report(regionPeriod(), "Region", "Period", first);
+  EXPECT_EQ(both, first + report(regionPeriod()));
+  // A table takes nine lines, so the second one starts at line 9.
+  EXPECT_EQ(line(both, 4),
+            "XB       0 1.2346e+05         0         0         0         0         0");
+  EXPECT_EQ(line(both, 8), "where XA = Site, XB = Year");
+  EXPECT_EQ(line(both, 13),
+            "XB       1       3.5    3.1667    3.1667     1.965       8.1      0.19");
+  EXPECT_EQ(line(both, 17), "where XA = Region, XB = Period");
+}
+
 TEST(AnovaReport, FactorNamesPrintedAsRead) {
   EXPECT_EQ(line(report(AnovaStats{}, "", "Period"), 8), "where XA = , XB = Period");
   EXPECT_EQ(line(report(AnovaStats{}, " Re gion ", "x"), 8), "where XA =  Re gion , XB = x");
